When an extract or install run gives up on a long file after a failure, the read-ahead should carry on at the next file straight away. Today a block that is not listed yet only drops what is listed of the abandoned file. The following reads can then miss too, while workers unpack blocks nobody wants. If the next file is already listed, but behind a full window of unpacked blocks, the run can wait forever. Results must stay the same; a read may wait for the listing to pass the abandoned file, and more reads may be served from unpacked blocks.

The lister numbers the files, incrementing `files` before it passes each block range to `expect`, so every slot knows which file it belongs to. `take` uses that number when the run asks for a range that `find` does not locate. It counts the leading slots that share the file number of `slots_.front()`, drops them, notifies and returns `std::nullopt`. The read then goes to the package on the run's own thread.

That drop only reaches blocks that are already in `slots_`. The lister is not told that the run has left the file, so it goes on listing the rest of it into the freed room. The next read from a later file may therefore find only blocks of the abandoned file again. Meanwhile the workers pick those blocks up and unpack them for nothing.

Take two jobs, which give a window of 8 blocks and a listing of at most 16 ranges. Suppose a file has 100 blocks and the run leaves it after taking the first one. Ninety-nine blocks remain, and if the lister keeps the listing full, the next file's first read sees 16 slots of the old file, drops them and returns `std::nullopt`. Under that assumption six reads miss in a row and drop 96 blocks before the last three share the listing with the next file. With the new code, the first of those reads drops all 99 blocks, finds its own range at the front and takes it from the workers.

The path where `find` succeeds has a worse problem. `take` calls `drop(at)` and then waits for `slots_.front().done` without notifying anyone. Dropping finished slots lowers `held_`, but a worker that went to sleep because the window was full does not re-evaluate its condition until something wakes it. Suppose the abandoned file has 10 blocks and the run took one of them. Nine remain, the workers have unpacked eight and are asleep, and the next file's first block is at index 9. `drop(9)` brings `held_` from 8 to 0 and moves `next_` from 9 to 10, but no worker is told, so the run waits on a slot that nobody claims. I add a `notify_all` right after the drop. It is made only when `at` is greater than 0, because dropping no slots makes no room and ordinary in-order reads should not cause extra wakeups.

For the miss, I want `take` to finish leaving the file before it gives up. `skipFile` remembers the number of the front slot's file, drops its leading slots, and waits for more whenever the queue runs empty while the listing is still going. It ends once a slot of another file is at the front, the listing is complete, or the read-ahead is stopping. `take` then calls `find` once more. If the range is still absent, it returns `std::nullopt` as before, and the package reads it.

The obvious alternative is a member that records the abandoned file, so that the lister can pass over its ranges. That adds state to the class which both threads must keep in step, while the file number already in each slot is enough to recognise the unwanted blocks. I make `skipFile` a static function of `Lister`, because it depends on the numbering done there and, as a nested type, `Lister` can reach the private members. The class's own interface stays as it is.

While `skipFile` runs, I do not want workers to start on blocks that are about to be dropped. Raising `held_` by `window_` makes `claimable()` false for the duration, and lowering it by the same amount afterwards restores the true count. A worker that is already unpacking a dropped block still decrements `held_` when it finishes, and that remains correct under the offset. `peak_` is probably only updated when a worker claims a block, so the reported peak should not include the offset.

The notifications matter here as well. The lister may be waiting for room, so `skipFile` notifies before it waits on an empty queue. Once `held_` is back to normal it notifies again, because the workers must now claim the next file's blocks. An empty queue at entry returns at once, which covers a read after the listing has ended.

The cost is that a miss can hold the run until the lister has passed the abandoned file. That is cheap compared with unpacking, since listing only hands over ranges from a record that is already parsed. I skip one file per miss rather than searching on to the end, because a range that is listed nowhere would otherwise throw away everything still to come.

A test should use a package whose first file has more blocks than the listing holds, read one block of it, then read the second file in full and expect those reads to be counted by `served()`. A second test should use two jobs and a 10-block first file, wait until `peakHeld()` reaches the window, and check that the next file's first read returns. Both should compare the bytes with what `readRange` gives, and a range that is listed nowhere should still be answered by the package.

@@ -35,6 +35,7 @@
 }
 
 // Lists each file's blocks as the run meets the file; stops the walk once the read-ahead stops.
+// It numbers the files in that order, so that the run's side can tell where one ends.
 struct ReadAhead::Lister {
   ReadAhead& ahead;
   std::uint64_t files = 0;
@@ -45,6 +46,8 @@
       if (!ahead.expect(file.blocks[b].range, files)) return false;
     return !ahead.stopping();
   }
+  // For the run's side, with ahead.mutex_ held by `lock`: passes over the first slot's file.
+  static void skipFile(ReadAhead& ahead, std::unique_lock<std::mutex>& lock);
 };
 
 ReadAhead::ReadAhead(const Package& package, std::span<const std::uint8_t> bytes, unsigned jobs)
@@ -161,6 +164,27 @@
   next_ = std::max(next_, first_);
 }
 
+// Drops the blocks of the first slot's file, which the run has left: those listed and those the
+// lister has still to list, until another file's slot is the first or the listing ends. The
+// window counts as full meanwhile, so that no worker starts on a block about to be dropped.
+void ReadAhead::Lister::skipFile(ReadAhead& ahead, std::unique_lock<std::mutex>& lock) {
+  if (ahead.slots_.empty()) return;
+  const std::uint64_t left = ahead.slots_.front().file;
+  ahead.held_ += ahead.window_;
+  while (!ahead.stop_) {
+    std::size_t n = 0;
+    while (n < ahead.slots_.size() && ahead.slots_[n].file == left) ++n;
+    ahead.drop(n);
+    if (ahead.listed_ || !ahead.slots_.empty()) break;
+    ahead.changed_.notify_all();  // the lister may be waiting for room
+    ahead.changed_.wait(lock, [&ahead] {
+      return ahead.stop_ || ahead.listed_ || !ahead.slots_.empty();
+    });
+  }
+  ahead.held_ -= ahead.window_;
+  ahead.changed_.notify_all();  // the workers may claim again
+}
+
 // The index of the first slot of `range`; slots_.size() when there is none.
 std::size_t ReadAhead::find(PackedRange range) const {
   const auto at = std::find_if(slots_.begin(), slots_.end(), [&](const Slot& s) {
@@ -173,7 +197,9 @@
 // The listed block of `range`, after those listed before it, which the run skipped; none when
 // it is not among the ranges listed or did not unpack. A run that asks for another block than
 // the next has left that file (it stopped at a failure, as `zorv extract` goes on after one),
-// so the rest of the file is dropped then, and the listing goes on to the files the run reads.
+// so when `range` is not listed, the rest of the file is passed over, however much of it the
+// lister has still to list, and `range` is looked for once more from the next file on. Only one
+// file is passed over for a read: a range listed nowhere must not use up the whole listing.
 std::optional<Buffer> ReadAhead::take(PackedRange range) {
   std::optional<Buffer> block;
   {
@@ -182,13 +208,14 @@
     if (stop_) return std::nullopt;
     std::size_t at = find(range);
     if (at == slots_.size()) {
-      std::size_t left = 0;
-      while (left < slots_.size() && slots_[left].file == slots_.front().file) ++left;
-      drop(left);
-      changed_.notify_all();
-      return std::nullopt;
+      Lister::skipFile(*this, lock);
+      at = find(range);
+      if (stop_ || at == slots_.size()) return std::nullopt;
     }
     drop(at);
+    // The blocks dropped may have filled the window, with every worker asleep: without a word
+    // to them nobody would unpack the block waited for here.
+    if (at > 0) changed_.notify_all();
     changed_.wait(lock, [this] { return slots_.front().done; });
     block = std::move(slots_.front().block);
     drop(1);
